The wire robustness tests promise that a malformed message closes its own connection and no other, and that a half-sent message leaves its connection open. They only check that a well-formed client in the test process still gets answers. A server that also dropped a quiet, well-behaved raw connection would pass, and so would one that hung up on a stalled sender. Please make the tests check that uninvolved and stalled connections stay open and are still read, that a malformed message arriving in two pieces is refused once complete, and that the random run checks the server along the way.

The loop over the malformed cases opens a `RawSocket`, sends the records of one case, expects `closedByPeer()` and then expects `serving()`. The first expectation covers the offending connection. The second covers one client, the `binder` of the fixture. The test is called `MalformedMessagesCloseTheirConnectionOnly`, and the word "only" rests entirely on that one client. If the server reacted to a bad record by closing its other raw connections as well, these lines would not notice, because no other raw connection is open at that moment.

`HalfAMessageBlocksNobody` has a similar gap. Its comment says that both connections stay open, but the body only runs `serving()` fifty times. A server that closed `stalled` or `silent` at once would keep answering and would pass. The comment is also slightly wrong about the second connection: it speaks of a hello that never finishes its first record, while `silent` connects and sends nothing at all. I want the comment to say what the code does and the code to check what the comment claims.

The first thing I need is a way to ask whether a connection is still up without disturbing it. `closedByPeer()` is the wrong tool, since it waits up to a deadline for a close, and a negative answer would probably cost that whole wait each time. `receive()` could take bytes from the stream. A `poll` with a zero timeout that asks for `POLLRDHUP` answers at once and consumes nothing. Hang-up and error conditions are reported whether asked for or not, so a result of 0 means that the peer has not closed.

I ask for `POLLRDHUP` and not for `POLLIN`, because I do not want to assume that the server sends nothing after a hello. If it did send something, a poll for readable data would return 1 on a perfectly healthy connection, and the check would fail for no reason. With `POLLRDHUP` alone, pending data does not count, and only the peer's close, an error or an invalid descriptor does.

Open is weaker than alive, though. A server could keep the descriptor and stop reading from it. So at the end I also want proof that the connection is still being read. The cheapest proof is to send a header with a wrong magic and expect the close that a malformed message earns. That relies on the behaviour this suite is about, and on nothing new from the server. If the connection had already been dropped, the send would probably fail, and the check would fail with it.

The alternative would be to send a proper transaction on the quiet connection and wait for a reply. That looks stronger, but it depends on whether a raw peer may address target 1 without holding it, and on what the answer looks like. I would have to settle that first, and a wrong guess would make the test assert something the transport does not promise. The close after a bad magic is enough to show that the server is still listening there.

The quiet connection must not share its name with the offenders. Some cases may open a control connection under `ourName()`, and the server may treat the end of such a connection as the end of that process, which could legitimately take its call connections along. `ourName` accepts a tag and gives distinct names per tag, so the bystander says hello under a tag of its own. I keep the tag at sixteen hex digits, like the default one, so that the name has the same form.

In the malformed-message loop the bystander opens before the first case and is polled after every case, inside the `SCOPED_TRACE`. A failure therefore names the case that broke it. I poll after `serving()`, not before, because the round trip gives the server time to do any wrong closing. This is still a sampling check: a very late close could slip past one case, but a later case or the final read check would then catch it. It cannot fail falsely because of timing.

The next gap is resumption. The stalled sender in `HalfAMessageBlocksNobody` never sends the rest, so the test shows that a half message does no harm, but not that the server can finish reading one. A reader that forgot the first part, or that stopped watching the socket, would pass. I want a message that arrives in two pieces with a call from another client in between, and whose completion has an observable effect.

A malformed message suits this well, because its completion should end in a close. The transaction with a binder entry of kind 9 is built inside the malformed-message test today. I move that construction into a helper and bring `kBinderCountAt` along, since `tooDeep` needs the offset too. The bytes stay the same: the count becomes 1, nine bytes follow with 9 as the first and zeros after it, and the head size at offset 8 grows by 9. Taking the size from the grown vector gives the same number as adding 9 to the old one.

The points where I cut it matter. `kBinderCountAt` is `kWireHeaderSize` plus 33, which is 24 + 33 = 57. I cut at 24, where only the header has arrived, at 25, one byte into the head, at 57, just before the binder count, and nine bytes before the end, just before the bad entry. At each of these points the bytes sent so far contain nothing to object to on their own, except that more were announced. So the connection should stay open until the rest comes. I leave out cuts inside the header, because how the server treats an incomplete header is a separate question.

Take the cut at 57. The first piece holds the header and the head up to the stack depth, and the header announces more. `serving()` should be true and the poll should return 0. After the second piece the server has the whole message, finds a binder of kind 9 and closes. If the server dropped the connection after the first piece, the poll would return 1 and the check would fail. If it never resumed reading, I would expect `closedByPeer()` to be false, provided that it does not end our sending side itself, which is worth checking.

The random test runs 200 rounds and calls `serving()` once at the end. If round 12 stopped the server, the test would say only that it is not serving afterwards. Checking every twentieth round gives ten checks and puts the round in the failure text, which narrows the search with a fixed seed of 777. The same check polls a bystander, and the end of the test confirms that it is still read. The checks draw no random numbers, so the sequence of records stays as it is.

What these tests should pin down is isolation in both directions: a bad connection ends, and quiet or slow ones do not. The existing expectations all stay, including the fifty calls beside the stalled sender. `stalled` gets only the poll, because anything sent on it now would count as part of its unfinished message. `silent` has no such message pending, so it can get the read check as well, which shows that a connection that says nothing for a while is still heard when it speaks.

@@ -30,6 +30,41 @@
 using ::android::sp;
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
+
+// The name tag of a connection that does nothing wrong while others do: not
+// the offenders' name, so that nothing said under theirs concerns it.
+constexpr const char* kBystanderTag = "fedcba9876543210";
+
+// Where a framed transaction has its binder count. Its head: target, code,
+// hold token, call id, caller tid, stack depth, binder count.
+constexpr size_t kBinderCountAt = kWireHeaderSize + 8 + 4 + 8 + 8 + 4 + 1;
+// A binder entry: its kind in one byte, then eight more bytes.
+constexpr size_t kBinderEntrySize = 9;
+
+// A transaction whose last bytes are one binder entry of kind 9, which is no
+// kind; all before that entry is well-formed.
+Bytes transactionWithBadBinder() {
+    Bytes b = transaction(1, 1);
+    b[kBinderCountAt] = 1;
+    b.push_back(9);
+    b.resize(b.size() + kBinderEntrySize - 1);
+    const auto headSize = static_cast<uint32_t>(b.size() - kWireHeaderSize);
+    std::memcpy(b.data() + 8, &headSize, sizeof(headSize));
+    return b;
+}
+
+// True while the other end has not closed `raw`. Does not wait, and takes
+// nothing from the socket.
+bool stillOpen(const RawSocket& raw) {
+    pollfd p{raw.fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// True when the server still reads `raw`: it closes the connection over a
+// header with a wrong magic. Ends the connection, so this comes last.
+bool stillRead(RawSocket* raw) {
+    return raw->send(header(1, 0, 0, 0xdeadbeef)) && raw->closedByPeer();
+}
 
 class WireRobustnessTest : public ProcessFixture {
   protected:
@@ -65,13 +100,7 @@
     Bytes noise(256);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     const Bytes framedTransaction = transaction(1, 1);  // target 1, code 1, no hold, empty parcel
-    // The transaction's head: target, code, hold token, call id, caller tid, stack depth, binder count.
-    constexpr size_t kBinderCountAt = kWireHeaderSize + 8 + 4 + 8 + 8 + 4 + 1;
-    Bytes badBinderKind = framedTransaction;
-    badBinderKind[kBinderCountAt] = 1;                                       // one binder entry ...
-    badBinderKind.insert(badBinderKind.end(), {9, 0, 0, 0, 0, 0, 0, 0, 0});  // ... of kind 9
-    const auto badSize = static_cast<uint32_t>(framedTransaction.size() - kWireHeaderSize + 9);
-    std::memcpy(badBinderKind.data() + 8, &badSize, sizeof(badSize));
+    const Bytes badBinderKind = transactionWithBadBinder();
     Bytes tooDeep = framedTransaction;
     tooDeep[kBinderCountAt - 1] = 200;  // a stack deeper than any that is carried
     Bytes release;
@@ -119,6 +148,10 @@
             {"control message on a call connection", {hello(ourName()), framedRelease}},
             {"transaction on a control connection", {hello(ourName(), 2), framedTransaction}},
     };
+    // Open through all the cases, and none of them may end it.
+    RawSocket bystander(path);
+    ASSERT_TRUE(bystander.connected);
+    ASSERT_TRUE(bystander.send(hello(ourName(kBystanderTag))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawSocket raw(path);
@@ -126,13 +159,15 @@
         for (const Bytes& record : c.records) raw.send(record);
         EXPECT_TRUE(raw.closedByPeer());
         EXPECT_TRUE(serving());
-    }
+        EXPECT_TRUE(stillOpen(bystander));
+    }
+    EXPECT_TRUE(stillRead(&bystander));
 }
 
 TEST_F(WireRobustnessTest, HalfAMessageBlocksNobody) {
-    // A message announcing more than ever comes, and a hello that never
-    // finishes its first record: both stay open, and the server's single pool
-    // thread keeps answering others.
+    // A message announcing more than ever comes, and a connection that says
+    // nothing at all: both stay open, and the server's single pool thread
+    // keeps answering others.
     RawSocket stalled(path);
     ASSERT_TRUE(stalled.connected);
     ASSERT_TRUE(stalled.send(hello(ourName())));
@@ -142,10 +177,37 @@
     RawSocket silent(path);
     ASSERT_TRUE(silent.connected);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(serving()) << "call " << i;
+    EXPECT_TRUE(stillOpen(stalled));
+    EXPECT_TRUE(stillOpen(silent));
+    // The silent one is heard once it speaks.
+    EXPECT_TRUE(stillRead(&silent));
+}
+
+TEST_F(WireRobustnessTest, AMessageInTwoPiecesIsReadToItsEnd) {
+    // The first piece holds nothing wrong: the connection stays open and
+    // others are answered. The second completes a malformed message, which the
+    // server can only refuse if it kept the first and reads on.
+    const Bytes message = transactionWithBadBinder();
+    const size_t cuts[] = {kWireHeaderSize, kWireHeaderSize + 1, kBinderCountAt, message.size() - kBinderEntrySize};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        RawSocket raw(path);
+        ASSERT_TRUE(raw.connected);
+        ASSERT_TRUE(raw.send(hello(ourName())));
+        ASSERT_TRUE(raw.send(Bytes(message.data(), message.data() + cut)));
+        EXPECT_TRUE(serving());
+        EXPECT_TRUE(stillOpen(raw));
+        ASSERT_TRUE(raw.send(Bytes(message.data() + cut, message.data() + message.size())));
+        EXPECT_TRUE(raw.closedByPeer());
+        EXPECT_TRUE(serving());
+    }
 }
 
 TEST_F(WireRobustnessTest, ManyRandomRecordsNeverStopTheServer) {
     std::mt19937 random(777);
+    RawSocket bystander(path);
+    ASSERT_TRUE(bystander.connected);
+    ASSERT_TRUE(bystander.send(hello(ourName(kBystanderTag))));
     for (int round = 0; round < 200; ++round) {
         RawSocket raw(path);
         ASSERT_TRUE(raw.connected);
@@ -157,8 +219,14 @@
         for (size_t i = 16; i < record.size(); ++i) record[i] = static_cast<uint8_t>(random());
         if (random() % 3 == 0) record[0] ^= 0xff;
         raw.send(record);
+        // Now and then, so that a failure tells roughly which record did it.
+        if (round % 20 == 19) {
+            ASSERT_TRUE(serving()) << "round " << round;
+            ASSERT_TRUE(stillOpen(bystander)) << "round " << round;
+        }
     }
     EXPECT_TRUE(serving());
+    EXPECT_TRUE(stillRead(&bystander));
 }
 
 }  // namespace
